The folder-object tests do not cover removing a sub-folder or a picture from a program-held folder. Removal has an unusual rule: the last item takes the place of the removed one, so later positions do not shift. Please add coverage for removing items at the start, in the middle and at the end, so that a switch to ordinary erasing shows up as a test failure.

The comment at the top of the test file says what is covered for program-held lists: they are moved, swapped and sorted. Removal is missing from that summary, although `CTagCacheDirectory` declares `removeSubdir` and `removeFile`. Their declarations state that the last name, or the last path, takes the place of the removed one. That rule is easy to lose, because a later clean-up could replace it with an erase that closes the gap and the result would still look reasonable. A caller that walks positions while removing would then meet different items.

Two example inputs show the difference. With sub-folders a, b, c, d, removing position 1 gives d, b, c under the declared rule, while an ordinary erase gives b, c, d. Removing position 2 gives a, d, c against a, c, d. The present tests state no expectation for either input, so the summary comment promises nothing about it. The new test expects d, b, c and a, d, c, and therefore fails if the items shift up instead.

I use four items and not three on purpose. With a, b, c, removing the middle one gives a, c under both rules, so that case would prove nothing. Four items make both the first and the middle removal distinguish the two rules. Removing position 4 is the boundary where the last item is itself the one removed. The expected result there is a, b, c, which checks that the last item is not copied back or left behind.

Sub-folders and pictures follow the same rule, so one table of positions and remaining names serves both, and each case starts with a new `CTagCacheDirectory`. The two lists differ in what they hold: `getSubDir` gives a name and `getFile` a full path. I therefore build the expected pictures from the remaining names with `path`, and compare the complete strings. Comparing base names would be shorter, but it would miss a change in the stored paths. I also write the picture files into the fixture's temporary folder, so the test does not depend on whether `addFile` accepts a path that does not exist. Reading each list up to its own count means that a wrong count also shows up as a wrong list.

I leave positions outside the list alone, because the declarations do not say what a removal does there, and a test should not fix behaviour that nobody has stated. Removing tracks by file name is a separate operation with order numbers attached, so it does not belong in this table. The new test fits directly before the sorting test, after the one that ends by comparing titles and order numbers. The summary comment has to mention removals as well, since it lists what the file covers. No production code has to change.

@@ -1,5 +1,5 @@
-// Folder objects: engine-backed over the engine itself, program-held lists moved, swapped and
-// sorted, the program's own folder scan, and folder covers.
+// Folder objects: engine-backed over the engine itself, program-held lists moved, swapped, sorted
+// and shortened by removals, the program's own folder scan, and folder covers.
 #include "tags/tag_cache_directory.h"
 
 #include <QImage>
@@ -57,6 +57,39 @@
     c.op(d);
     EXPECT_EQ(titles(d), c.titles);
     EXPECT_EQ(orders(d), c.orders);
+  }
+}
+
+TEST_F(FolderObject, TheLastSubFolderOrPictureTakesARemovedOnesPlace) {
+  struct Case {
+    const char* what;
+    int index;
+    QStringList left;
+  };
+  // Four items, because with three the removal of the middle one gives the same list whether the
+  // last item fills the gap or the later ones move up.
+  const Case cases[] = {
+      {"the first", 1, {"d", "b", "c"}},
+      {"a middle one", 2, {"a", "d", "c"}},
+      {"the last", 4, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTagCacheDirectory d;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const QString picture = QStringLiteral("r/%1.jpg").arg(name);
+      write(picture);
+      d.addSubdir(name);
+      d.addFile(path(picture));
+    }
+    d.removeSubdir(c.index);
+    d.removeFile(c.index);
+    QStringList subdirs, pictures, expectedPictures;
+    for (int i = 1; i <= d.getNbSubdirs(); ++i) subdirs << d.getSubDir(i);
+    for (int i = 1; i <= d.getNbFiles(); ++i) pictures << d.getFile(i);
+    for (const QString& name : c.left) expectedPictures << path(QStringLiteral("r/%1.jpg").arg(name));
+    EXPECT_EQ(subdirs, c.left);
+    EXPECT_EQ(pictures, expectedPictures);
   }
 }
 
